The pawn tests pin the castling part of the king shelter with absolute numbers only for White, and only for both rights, the queen side alone or none. White's king side alone and Black's matching cases have no such numbers. The key test compares White's two rights together with no rights. A mistake in a single right, or in a mix of both colours' rights, could therefore return a wrong cached shelter unnoticed. We want expected values for these cases, checks over every combination of castling rights, and confirmation that an entry's check bits match its key.

The shelter in a pawn entry is not simply the shelter of the king's current square. The comment over the castling rows says that the better of e1, g1 and c1 counts while White may still castle. So the entry depends on the castling rights, and the cache key has to depend on them too. An error in either place yields a plausible but wrong penalty, so I want the tests to be strict about rights.

The table has three rows for this, all with the white pawns on a2, b2, c2, f2, g2 and h2. With KQ the white shelter is 40, with Q it is 60 and with no rights it is 85. These values agree with the direct `kingShelter` expectations of 85 for e1, 40 for g1 and 60 for c1. King side alone is absent, and so are the equivalent rows in which Black owns the pawns and the rights.

The K row is easy to derive. The king may stay on e1 for 85 or go to g1 for 40, so the entry must hold 40. Under the present rows, code that honours g1 only when both rights are present still satisfies all three expectations: it gives 40, 60 and 85. With the new row the same code gives 85 where 40 is expected, and the test fails.

For Black I use the same structure turned top to bottom, with Black to move. The score is White's point of view, so 30 and 170 become -30 and -170, the two shelters trade places, and the passed-file bits 0xE7 move to Black. The black shelter is then 40 for kq, 40 for k, 60 for q and 85 for none, while the bare white king has 115. The mirror check should already demand these results, but it only says that two computations agree, whereas a row states the number itself.

Fixed rows do not scale to all 16 sets of rights, so I also want the rule expressed once. A helper takes the shelter of the king's own square and lowers it to that of each landing square whose right the colour still holds. It reads the landing squares and right bits from `CastlingRows`, the table that the board code already provides, so the test does not need its own list of g1, c1, g8 and c8.

The helper uses `kingShelter` itself, so it cannot detect a wrong shield or storm penalty. That is acceptable, because the absolute numbers cover those, and I add direct values for Black: 85 on e8, 40 on g8, 60 on c8 and 30 on a8. The helper checks something different, namely which squares are considered and that the lowest penalty wins. Computing shields and storms again inside the test would only duplicate the evaluation and its weights.

The check bits deserve a direct expectation as well. The header defines `check` as the upper 32 bits of the pawn-table key, and a probe relies on that field to decide whether an entry may be reused. Comparing a probed entry with a fresh one cannot reveal a wrong definition, because both probably come from the same computation. Comparing the field with `pawnTableKey(pos) >> 32` does reveal it. I put this next to the shelter rule in one function, so the known structures and the new test share it.

The key test today sets White's KQ against no rights and expects different keys. A key that ignored Black's rights, or that reacted only to the king side, would still pass that comparison. The new test therefore walks through the rights values 0 to 15 and collects the keys in a `std::set`, where a failed insertion means that two positions share a key. It uses three pawn placements, so 48 different keys are expected in total.

The placements are chosen so that the two wings matter differently. In the first, both colours keep three pawns on each wing. In the second, White's full trio is on the king side and Black's is on the queen side, and the third reverses that. All of them have both kings and all four rooks at home, so every right is valid. I still assert that `castleRights` equals the loop value before going further, since a right dropped during set-up would otherwise make the later checks meaningless.

Each of these positions is probed through the shared cache and then probed again in a second round. The first round covers entries that probably have to be computed, and the second mostly covers entries that are still stored. If two positions land on the same slot, the second probe simply recomputes, which must give the same answer. The expectation thus holds whether or not an entry survives, and the test does not depend on slot positions.

In the mirror check I extend the comparison from the entry's shelter to `kingShelter` on each of the eight back-rank squares. The entry records only the best square, so an asymmetry on a worse landing square can hide behind it. The square for the other colour is `home ^ 56`, which changes the rank and keeps the file: 6 (g1) becomes 62 (g8). I limit this to the back rank because that is where castling lands and where a sheltered king normally stands.

None of this alters the existing expectations. I leave the random position generator alone, because changing its list of rights would change the castling rights of positions drawn from the same seed. A systematic loop over 16 values is also clearer than hoping that a random draw meets each mix. Failure messages carry the FEN, and the mirror check adds the square, so a failing combination can be set up directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,24 @@
   PawnEntry entry{};
   computePawns(pos, entry);
   return entry;
+}
+
+// The shelter an entry should hold for us: the best of the king's own square and
+// the landing squares of the castlings us still has the right to.
+int bestShelter(const Position& pos, Colour us) {
+  int best = kingShelter(pos, us, pos.kingSquare[us]);
+  for (const CastlingRow& row : CastlingRows) {
+    if (row.colour == us && (pos.castleRights & row.right))
+      best = std::min(best, kingShelter(pos, us, row.kingTo));
+  }
+  return best;
+}
+
+// The parts of an entry that depend on the castling rights.
+void expectShelterAndCheck(const Position& pos, const PawnEntry& e, const std::string& fen) {
+  EXPECT_EQ(e.shelter[White], bestShelter(pos, White)) << fen;
+  EXPECT_EQ(e.shelter[Black], bestShelter(pos, Black)) << fen;
+  EXPECT_EQ(e.check, uint32_t(pawnTableKey(pos) >> 32)) << fen;
 }
 
 // The same position with the colours swapped and the board turned top to bottom.
@@ -76,8 +95,14 @@
     // White may still castle: the better of e1, g1 and c1 counts. Against a
     // bare king all six pawns are passed.
     {"4k3/8/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1", 30, 170, 40, 115, 0xE7, 0},
+    {"4k3/8/8/8/8/8/PPP2PPP/R3K2R w K - 0 1", 30, 170, 40, 115, 0xE7, 0},
     {"4k3/8/8/8/8/8/PPP2PPP/R3K2R w Q - 0 1", 30, 170, 60, 115, 0xE7, 0},
     {"4k3/8/8/8/8/8/PPP2PPP/R3K2R w - - 0 1", 30, 170, 85, 115, 0xE7, 0},
+    // The same for Black: the better of e8, g8 and c8 counts.
+    {"r3k2r/ppp2ppp/8/8/8/8/8/4K3 b kq - 0 1", -30, -170, 115, 40, 0, 0xE7},
+    {"r3k2r/ppp2ppp/8/8/8/8/8/4K3 b k - 0 1", -30, -170, 115, 40, 0, 0xE7},
+    {"r3k2r/ppp2ppp/8/8/8/8/8/4K3 b q - 0 1", -30, -170, 115, 60, 0, 0xE7},
+    {"r3k2r/ppp2ppp/8/8/8/8/8/4K3 b - - 0 1", -30, -170, 115, 85, 0, 0xE7},
 };
 
 TEST(Pawns, EntryForKnownStructures) {
@@ -91,6 +116,7 @@
     EXPECT_EQ(e.shelter[Black], c.blackShelter) << c.fen;
     EXPECT_EQ(e.passedFiles[White], c.whitePassed) << c.fen;
     EXPECT_EQ(e.passedFiles[Black], c.blackPassed) << c.fen;
+    expectShelterAndCheck(pos, e, c.fen);
   }
 }
 
@@ -106,6 +132,12 @@
   EXPECT_EQ(kingShelter(pos, White, G1), 40);  // 10 for the full shield, 30 for an empty storm
   EXPECT_EQ(kingShelter(pos, White, C1), 60);
   EXPECT_EQ(kingShelter(pos, White, A1), 30);  // two files only: 10 for the shield, 20 for the storm
+
+  setupPosition(pos, "r3k2r/ppp2ppp/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_EQ(kingShelter(pos, Black, E8), 85);
+  EXPECT_EQ(kingShelter(pos, Black, G8), 40);
+  EXPECT_EQ(kingShelter(pos, Black, C8), 60);
+  EXPECT_EQ(kingShelter(pos, Black, A8), 30);
 }
 
 // Random pawns on ranks 2 to 7, kings on their back ranks and, for a king on
@@ -146,6 +178,12 @@
     EXPECT_EQ(f.shelter[us], e.shelter[opposite(us)]) << fen;
     EXPECT_EQ(f.passedFiles[us], e.passedFiles[opposite(us)]) << fen;
     EXPECT_EQ(f.pawnFiles[us], e.pawnFiles[opposite(us)]) << fen;
+    // The entry keeps only the best shelter; compare every back-rank square too.
+    for (int file = 0; file < 8; ++file) {
+      const Square home = makeSquare(file, us == White ? 0 : 7);
+      EXPECT_EQ(kingShelter(flipped, us, home), kingShelter(pos, opposite(us), home ^ 56))
+          << fen << " on square " << home;
+    }
   }
 }
 
@@ -219,6 +257,38 @@
   EXPECT_EQ(std::memcmp(&probePawns(pos, cache), &start, sizeof start), 0);
 }
 
+// Both colours with three pawns on each wing, then with their full trios on
+// opposite wings, one way round and the other.
+constexpr const char* CastlingPlacements[] = {
+    "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R",
+    "r3k2r/ppp4p/8/8/8/8/P4PPP/R3K2R",
+    "r3k2r/p4ppp/8/8/8/8/PPP4P/R3K2R",
+};
+
+// The FEN field for a set of castling-right bits.
+std::string rightsText(int rights) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    if (rights & (1 << i)) text += "KQkq"[i];
+  return text.empty() ? "-" : text;
+}
+
+TEST(Pawns, EverySetOfCastlingRights) {
+  Position pos;
+  std::set<uint64_t> keys;
+  for (int round = 0; round < 2; ++round) {  // the second round mostly finds stored entries
+    for (const char* placement : CastlingPlacements) {
+      for (int rights = 0; rights < 16; ++rights) {
+        const std::string fen = std::string(placement) + " w " + rightsText(rights) + " - 0 1";
+        setupPosition(pos, fen.c_str());
+        ASSERT_EQ(int(pos.castleRights), rights) << fen;
+        if (round == 0) EXPECT_TRUE(keys.insert(pawnTableKey(pos)).second) << fen;
+        expectShelterAndCheck(pos, probePawns(pos, cache), fen);
+      }
+    }
+  }
+}
+
 TEST(Pawns, KeyCoversKingsAndCastlingRights) {
   Position a, b;
   setupPosition(a, "4k3/8/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1");
